When a rendered picture does not match its reference, the output folder gets the actual picture and, for equal sizes, a diff, but not the reference. Anyone looking into a failure has to open several files from different folders, and a size mismatch leaves a single picture with nothing to hold it against. The message also gives a pixel count but not where the pixels are. We want both kinds of mismatch to leave one extra picture with the reference, the actual and any diff side by side, named in the message. For equal sizes the message should also say which area differs. Existing files and message wording should stay.

When a comparison fails today, MatchesReference writes its evidence into outDir. For pictures of equal size whose share of differing pixels is too high, that is name.actual.png and name.diff.png. For pictures of unequal size it is name.actual.png alone. In neither case does the reference land there, although it is already loaded as expected. Whoever investigates has to find it in the reference folder and flip between windows.

The message has a similar gap. It reports how many pixels differ, their percentage, the tolerance and the largest channel difference, but no position. Nine pixels in one corner and nine scattered over the frame read exactly the same, yet the first suggests one misplaced shape and the second suggests noise. The size message is thinner still: it gives the two sizes and points at no file, even though one has just been saved.

I want a single sheet per failure: the reference on the left, the actual picture next to it, and the diff picture as a third panel when it exists. ComparisonSheet takes a list of panels, so both failure branches use the same function, with two panels for unequal sizes and three otherwise. Saving the reference as another separate file would be less code, but it would still leave the reader switching between files, and for a size mismatch the relative sizes are what one wants to see at a glance.

Panels are aligned at the top, with a gap of 8 pixels around each one on a blue background. The sheet is as high as the tallest panel plus two gaps. The background matters for unequal sizes, because it shows where the smaller picture ends. The grey copy has equal channels and the marks are red, so blue cannot be mistaken for either part of the diff panel. I don't scale the smaller picture up, since that would hide the very difference that caused the failure.

Alpha needs a decision. If the panels kept their alpha, a frame with transparent areas would show whatever the image viewer paints behind it. I therefore make every panel opaque in the sheet. The cost is that two pictures that differ just in alpha look the same in the first two panels. The diff panel still marks those pixels if they are beyond the tolerance, and name.actual.png is still written straight from the texture, so nothing is lost there.

For the position I need the smallest rectangle around the differing pixels. The obvious home would be ImageDifference, but that struct is declared in the header, and tests elsewhere use these helpers, so I prefer to leave the public type alone. Comparing the two textures again in a helper would repeat the tolerance rule, and the two copies could drift apart. The diff picture already holds the answer: CompareImages writes 255 to the red channel of a differing pixel and grey otherwise, and grey is the sum of three channels divided by 6, which is at most 127. A red value of 255 is therefore always a mark.

MarkedRegion depends on that brightness limit, so the comment beside the grey calculation has to say so. Somebody who later makes the copy brighter, for instance by dividing by 3, would turn plain white pixels into apparent marks and get a wrong rectangle with no other symptom. A note at the spot where the value is chosen is the best protection I can give it without changing the struct.

Take a 64x64 picture with a differingShare of 0.002 and a 3x3 block of differing pixels whose top left corner is at (10, 20). The share is 9 / 4096, about 0.0022, so the match fails. At present the message ends with the path of the diff picture. With the change it goes on to name the comparison file and says that the differing pixels lie within 3x3 at (10, 20). The sheet is 224 pixels wide, from three panels of 64 and four gaps of 8, and 80 pixels high.

Now take an actual picture of 64x64 against a reference of 64x48. Today the result is the text about size 64x64, reference 64x48, and one saved file. Afterwards the same text is followed by the path of the sheet, which is 152 by 80 pixels. The reference panel covers rows 8 to 55 and the actual panel rows 8 to 71, so the missing 16 rows appear as a blue strip under the reference.

I append to both messages instead of rewording them, and I keep the actual and diff files under their present names. A test or script that searches for the existing wording or opens those files should then carry on working. The verdict itself does not move: the size check and the comparison of share with differingShare stay as they are, and the new work happens inside the failure branches, so a matching picture pays only for building one more path. SaveImagePng's result is ignored for the sheet, just as it is for the neighbouring files, because failing to write evidence should not replace the real reason for the failure.

Two edge cases deserve a look. If a caller passed a negative differingShare, the branch could run without a single marked pixel; MarkedRegion then returns an empty rectangle, reported as 0x0 at (0, 0), instead of a negative size. The rectangle also includes both border pixels, so its width is right - left + 1, and a single differing pixel gives 1x1. The helpers use std::min and std::max, so I include the algorithm header directly.

A test should pin down the message and the sheet together. With a temporary folder holding a saved reference, it can change a known block of pixels, check that the failure text contains the expected rectangle, then load the sheet with LoadImageFile and check its width and height. A second case with unequal sizes should check for the two-panel width and for a background pixel below the shorter picture. A third should confirm that pixels exactly at the tolerance stay outside the rectangle, since they are not marked.

@@ -3,11 +3,13 @@
  * MatchesReference ties the steps together: it either overwrites the reference, or loads it, has
  * CompareImages count the differing pixels and turns their share into a pass or a failure message.
  * CompareImages makes a diff picture only for textures of equal size, so sameSize must be checked
- * before the diff is used. The folders come from environment variables that are looked up again on
- * each call.
+ * before the diff is used. When the two pictures disagree, ComparisonSheet puts the reference, the
+ * actual picture and the diff, if there is one, side by side in a single file. The folders come from
+ * environment variables that are looked up again on each call.
  */
 #include "tests/render/image_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,67 @@
 std::filesystem::path SourceDirectory() {
   const char* dir = std::getenv("TERRACE_SOURCE_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
+}
+
+// A rectangle in pixels, counted from the left column and the top row.
+struct PixelRegion {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest rectangle around the pixels that CompareImages marked red; empty if there are none.
+PixelRegion MarkedRegion(const Texture& diff) {
+  int left = diff.Width();
+  int top = diff.Height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < diff.Height(); ++y) {
+    for (int x = 0; x < diff.Width(); ++x) {
+      // The grey copy never exceeds 127, so a red of 255 is always a mark.
+      if (diff.GetPixel(x, y).r != 255) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The gap surrounds every panel of a sheet; its blue shows where a smaller picture ends.
+constexpr int kPanelGap = 8;
+constexpr Color32 kSheetBackground{40, 60, 140, 255};
+
+void CopyPanel(const Texture& panel, int left, int top, Texture& sheet) {
+  for (int y = 0; y < panel.Height(); ++y) {
+    for (int x = 0; x < panel.Width(); ++x) {
+      Color32 c = panel.GetPixel(x, y);
+      // Opaque panels stay readable whatever the image viewer paints behind transparent pixels.
+      c.a = 255;
+      sheet.SetPixel(left + x, top + y, c);
+    }
+  }
+}
+
+// Puts the panels next to each other from left to right, unscaled, with their top rows aligned.
+Texture ComparisonSheet(const std::vector<const Texture*>& panels) {
+  int width = kPanelGap;
+  int height = 0;
+  for (const Texture* panel : panels) {
+    width += panel->Width() + kPanelGap;
+    height = std::max(height, panel->Height());
+  }
+  Texture sheet(width, height + 2 * kPanelGap);
+  sheet.Fill(kSheetBackground);
+  int left = kPanelGap;
+  for (const Texture* panel : panels) {
+    CopyPanel(*panel, left, kPanelGap, sheet);
+    left += panel->Width() + kPanelGap;
+  }
+  return sheet;
 }
 }  // namespace
 
@@ -74,7 +137,8 @@
     const bool differs = worst > channelTolerance;
     if (differs) ++d.differingPixels;
     // Dividing the sum of three channels by 6 gives half their average, so white (765) becomes 127
-    // and the red marks stand out against a dim copy.
+    // and the red marks stand out against a dim copy. MarkedRegion relies on this limit to tell a
+    // mark (red 255) from the copy.
     const auto grey = static_cast<uint8_t>((a[i] + a[i + 1] + a[i + 2]) / 6);
     out[i] = differs ? 255 : grey;
     out[i + 1] = differs ? 0 : grey;
@@ -106,11 +170,14 @@
                                          << " (run with TERRACE_UPDATE_REFERENCES=1 to create it)";
   const ImageDifference d = CompareImages(actual, *expected, tolerance.channel);
   const std::filesystem::path outDir = TestOutputDirectory();
-  // There is no diff for pictures of unequal size, so just the actual one is saved.
+  const std::filesystem::path comparison = outDir / (name + ".comparison.png");
+  // There is no diff for pictures of unequal size, so the sheet has just two panels.
   if (!d.sameSize) {
     SaveImagePng(actual, outDir / (name + ".actual.png"));
+    SaveImagePng(ComparisonSheet({expected.get(), &actual}), comparison);
     return ::testing::AssertionFailure() << name << ": size " << actual.Width() << "x" << actual.Height()
-                                         << ", reference " << expected->Width() << "x" << expected->Height();
+                                         << ", reference " << expected->Width() << "x" << expected->Height()
+                                         << "; see " << comparison;
   }
   // On a 64x64 picture with the default share of 0.002, 8 differing pixels of 4096 pass (0.00195)
   // and 9 fail (0.0022).
@@ -118,10 +185,14 @@
   if (share > tolerance.differingShare) {
     SaveImagePng(actual, outDir / (name + ".actual.png"));
     SaveImagePng(*d.diff, outDir / (name + ".diff.png"));
+    SaveImagePng(ComparisonSheet({expected.get(), &actual, d.diff.get()}), comparison);
+    const PixelRegion region = MarkedRegion(*d.diff);
     return ::testing::AssertionFailure() << name << ": " << d.differingPixels << " pixels (" << share * 100
                                          << "%) differ by more than " << tolerance.channel
                                          << ", largest difference " << d.maxChannelDifference << "; see "
-                                         << (outDir / (name + ".diff.png"));
+                                         << (outDir / (name + ".diff.png")) << " and " << comparison
+                                         << "; the differing pixels lie within " << region.width << "x"
+                                         << region.height << " at (" << region.left << ", " << region.top << ")";
   }
   return ::testing::AssertionSuccess();
 }
